The environment map tests do not pin the cube orientation of every face. A face whose texels run the wrong way along s or t, or a rendered face that comes out mirrored, could go unnoticed and put reflections in the wrong place. Please check the direction table for all six faces, and check that something off-centre in a rendered scene shows up only where the map should have it.

The direction checks here end with single texels. `topFirst` is column 0, row 15 of the +y face, and its two expectations fix the signs of x and z for that one face. The `corner` check before it fixes the sign of y for another texel. Checks of this kind say nothing about how s and t grow on the faces they do not sample. If s were reversed on the −x face, for example, `topFirst` and `corner` would still hold, because neither direction comes from that face.

The direct remedy is to write out GL's cube-map table: for each face, its axis and the world directions in which columns and rows grow. With a face 15 texels wide, texel (7, 7) is the exact centre, so its dot product with the axis must be 1. The difference between texels (14, 7) and (0, 7) must point along s, and the one between (7, 14) and (7, 0) along t. For unit directions that difference has a length of about 1.36, so I require a dot product above 1 rather than above 0. Swapped axes would give 0 and a reversed axis about −1.36, and both fail clearly.

The table only covers the arithmetic of `texelDirection`. The rendered faces come from six camera views, which can be mirrored or swapped independently of it, so they need a check of their own. A scene that is symmetric about the axes cannot reveal a mirrored face, so I want a single small marker away from every line of symmetry. Texel (3, 5) of a 16-texel face serves well, because mirroring, transposing or turning the face moves it to a different texel. The marker is an unlit white sphere on a black background, placed 5 units along the direction of that texel and moved to each face in turn.

For the +z face the marker sits near (−2.37, 1.31, 4.20). In a correct map texel (3, 5) of face 4 is bright. If that face were mirrored in s, the light would appear at (12, 5) instead, and the test would fail twice: the expected texel is dark and a stray one is lit. Counting strays over all six faces also catches swapped faces, which looking at the mirrored texels of one face would miss.

The sphere's radius of 0.4 spans roughly one texel to each side of its centre, so I leave the direct neighbours out of the stray count; texels two or more away must be dark. I read level 0, which has roughness 0 and should therefore stay sharp. White at 1 with a threshold of 0.5 also keeps the check meaningful on a driver that falls back to RGBA8 targets, where values are clamped to 1. Moving the marker between maps relies on its local matrix being composed again at each world update, which is the default for nodes. Each map is disposed before the next one is made.

@@ -51,6 +51,18 @@
   const Vector3 topFirst = EnvironmentMapGenerator::texelDirection(kPositiveY, 0, 15, 16);
   EXPECT_LT(topFirst.x, 0);
   EXPECT_GT(topFirst.z, 0);
+  // The whole table: each face's axis, and where s (columns) and t (rows) grow.
+  const struct {
+    Vector3 axis, s, t;
+  } table[] = {{{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+               {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+               {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}};
+  for (int face = 0; face < 6; ++face) {
+    const auto at = [&](int column, int row) { return EnvironmentMapGenerator::texelDirection(face, column, row, 15); };
+    EXPECT_NEAR(at(7, 7).dot(table[face].axis), 1, 1e-6f) << "face " << face;
+    EXPECT_GT((at(14, 7) - at(0, 7)).dot(table[face].s), 1) << "face " << face;
+    EXPECT_GT((at(7, 14) - at(7, 0)).dot(table[face].t), 1) << "face " << face;
+  }
 }
 
 TEST(EnvironmentMap, PrefilteringKeepsAUniformSkyAndWidensWithRoughness) {
@@ -118,6 +130,33 @@
   EXPECT_NEAR(texel(cube, 0, kPositiveX, 1, 8)[0], 0.05f, 0.01f) << "beyond the panel's edge";
   generator.dispose();
   map->dispose();
+}
+
+// A small marker off every line of symmetry: a mirrored, turned or swapped face would show it
+// on another texel than the one that looks at it.
+TEST(EnvironmentMapGpu, AMarkerLandsOnlyOnTheTexelThatLooksAtIt) {
+  auto target = SceneTarget::make(16, 16);
+  EnvironmentMapGenerator generator(*target.renderer, 16, 4);
+  Scene scene;
+  scene.background = Color::linear(0, 0, 0);
+  auto marker = std::make_shared<Mesh>(MeshGeometry::sphere(0.4f), std::make_shared<UnlitMaterial>(Color::linear(1, 1, 1)));
+  scene.add(marker);
+  for (int face = 0; face < 6; ++face) {
+    marker->position = EnvironmentMapGenerator::texelDirection(face, 3, 5, 16) * 5;
+    auto map = generator.fromScene(scene);
+    ASSERT_TRUE(map && map->texture);
+    const auto& cube = static_cast<const CubeTexture&>(*map->texture);
+    EXPECT_GT(texel(cube, 0, face, 3, 5)[0], 0.5f) << "face " << face;
+    int strays = 0;  // lit texels that are neither the marker's nor next to it
+    for (int i = 0; i < 6 * 16 * 16; ++i) {
+      const int other = i / 256, row = i / 16 % 16, column = i % 16;
+      if (other == face && std::abs(column - 3) <= 1 && std::abs(row - 5) <= 1) continue;
+      strays += texel(cube, 0, other, column, row)[0] > 0.1f ? 1 : 0;
+    }
+    EXPECT_EQ(strays, 0) << "face " << face;
+    map->dispose();
+  }
+  generator.dispose();
 }
 
 // A 96 x 72 output with the arm view's tone mapping, and the studio's environment map.
